In the saved-port tests, the StoredTextIsConverted test writes a text to the settings in one statement and checks the port in the next, five times over. A failed check therefore shows only the port read, not the text behind it. Make each case read as one check that pairs the stored text with its port. Keep the same five cases and expected values.

StoredTextIsConverted runs five cases, and each takes two statements: StoreText puts a text under "Ports/Port", then EXPECT_EQ compares ReadSavedPort() with a number. The assertion is identical in every case except for the expected value, because the input sits in the statement before it. A reader has to pair the lines up by eye. When a check fails, the expression gtest prints is just ReadSavedPort(), so the text that caused it has to be found from the line number. The meaning of the odd cases is also packed into a comment above the test, away from the checks it explains.

The cause is that StoreText does only half of what a case needs. In this test, storing is always followed by reading, so the fixture can do both and return the port. I replace StoreText with PortReadFrom, which stores the text and returns the result of ReadSavedPort(). Each case then becomes one EXPECT_EQ with the text and the port side by side. With StoreText gone, I have to check that no other test calls it; this test is probably its only user.

A table of texts and ports with a loop is the obvious alternative. However, every failure would then point to the same line in the loop, and I would need an extra message to say which entry was wrong. For five cases, the table and loop would also take about as many lines as they replace. Separate assertions keep their own line numbers, and the text becomes part of the expression that gtest prints.

The one detail to preserve is the lifetime of the QSettings object. Today it is a local variable in StoreText, so it is destroyed before ReadSavedPort() runs. If I simply added the read at the end of that function, the writing object would still be alive during the read, and the test would exercise a slightly different situation. An inner block in PortReadFrom closes the object first, and a short comment says why the block is there. The organisation, application name and key stay as they are, so the helper writes the same entry as before.

The results do not change. For the text "1x", the present lines store it and then compare ReadSavedPort() with 10; the new line compares PortReadFrom(QStringLiteral("1x")) with 10. For QString(), the expected port is still 1, which matches the documented rule in the header that empty text gives 1. The cases keep their order, and each call overwrites the entry left by the previous one, as today. The test should still pin down all five pairs: "7" with 7, "12" with 12, "x" with 0, "1x" with 10 and the empty text with 1. I move the explanations of the non-digit and empty cases next to their checks, so the comment above the test only needs to say that the text goes through PortNumberFromText.

@@ -23,9 +23,14 @@
     // Cleared so the next test's SetUp, or UnnamedProgramUsesItsOwnName, starts from no name.
     void TearDown() override { QCoreApplication::setApplicationName(QString()); }
 
-    void StoreText(const QString& text) {
-        QSettings settings(QStringLiteral("Korvanthe"), QStringLiteral("vcp-test"));
-        settings.setValue(QStringLiteral("Ports/Port"), text);
+    // Stores the text as the port entry and returns the port that ReadSavedPort makes of it.
+    int PortReadFrom(const QString& text) {
+        {
+            // This object is gone before the read, so the read does not overlap the write.
+            QSettings settings(QStringLiteral("Korvanthe"), QStringLiteral("vcp-test"));
+            settings.setValue(QStringLiteral("Ports/Port"), text);
+        }
+        return ReadSavedPort();
     }
 
     QTemporaryDir folder;
@@ -52,19 +57,15 @@
     EXPECT_EQ(raw.value(QStringLiteral("Ports/Port")).toString(), QStringLiteral("12"));
 }
 
-// The stored text goes through PortNumberFromText: "x" gives 0, "1x" gives 10, and an empty string
-// gives 1 as if nothing were stored.
+// The stored text goes through PortNumberFromText.
 TEST_F(SavedPortTest, StoredTextIsConverted) {
-    StoreText(QStringLiteral("7"));
-    EXPECT_EQ(ReadSavedPort(), 7);
-    StoreText(QStringLiteral("12"));
-    EXPECT_EQ(ReadSavedPort(), 12);
-    StoreText(QStringLiteral("x"));
-    EXPECT_EQ(ReadSavedPort(), 0);
-    StoreText(QStringLiteral("1x"));
-    EXPECT_EQ(ReadSavedPort(), 10);
-    StoreText(QString());
-    EXPECT_EQ(ReadSavedPort(), 1);
+    EXPECT_EQ(PortReadFrom(QStringLiteral("7")), 7);
+    EXPECT_EQ(PortReadFrom(QStringLiteral("12")), 12);
+    // A non-digit counts 0, alone or after the first character.
+    EXPECT_EQ(PortReadFrom(QStringLiteral("x")), 0);
+    EXPECT_EQ(PortReadFrom(QStringLiteral("1x")), 10);
+    // An empty string reads as if nothing were stored.
+    EXPECT_EQ(PortReadFrom(QString()), 1);
 }
 
 // With no application name set, the settings go under the name KorvantheVCP instead.
